The app-wide audio device starts as the recording one, and it keeps an event for every call for as long as it stays in place. A long headless run that never sets another device therefore grows its event list without bound. The silent device avoids that only by keeping no history.

Let whoever starts the program set the environment variable ENGINE_AUDIO_EVENT_LIMIT to a positive whole number. The default device then never holds more events than that, and the most recent calls stay available for inspection. When the variable is unset, zero or not such a number, every event is kept as today.

The app-wide device is created in `device()` as a plain `RecordingAudioDevice`, and `SetDevice` builds another one when it receives null. Each noted call ends in `Record(std::move(e))`, and the base `Record` in engine/audio.h appends to `events_`. Nothing in that path limits the list, so it shrinks only when someone calls `Clear()`. That suits a short test, but it is a slow leak in a headless run that plays for hours on the default device.

The program already recognises this cost. `SilentAudioDevice` overrides `Record` to drop everything, and its comment in the header says this stops a long session from piling events up. That is the wrong trade for someone who wants to know what the game asked for just before the run ended. The useful middle ground is a recording device that forgets old calls and keeps recent ones.

`Record` is the natural place for this, because it is virtual and protected precisely so that a subclass can decide where events go. I add `CappedRecordingDevice` in an anonymous namespace, derived from `RecordingAudioDevice`. The source state sits in the base class and is not touched by trimming, so `IsPlaying` and `IsMuted` answer as they would without a limit. Anything that treats the default device as a `RecordingAudioDevice` also keeps working, since the capped one is a subclass of it.

The limit has to come from outside the code, because the default device is created on first use, with no argument through which a caller could pass a number. A setter on `Audio` would need a new declaration in the header and a call in every headless entry point. An environment variable needs neither, and it can be set for a single run. A fixed limit for everyone would be simpler still, but it would silently change what `events()` returns to a test that counts many calls, so the limit must be opt-in.

The subclass can only read the list through `events()` and empty it through `Clear()`, because `events_` is private. Erasing just the oldest entry is therefore not possible directly. Keeping exactly the newest N events would mean copying nearly the whole list on each call once it is full. Instead, when the list is full I copy the newest half, clear the list, put that half back through the base `Record`, and then append the new event. One such copy of `limit_ / 2` events makes room for at least as many new ones, so the average cost per call stays constant. The price is that the list holds somewhere between about half the limit and the full limit, which the class comment states.

Take a limit of 4 and the calls `CreateSource`, `Play`, `Pause`, `Resume` and `Stop` on one source. Under the present lines the default device ends with five events, and the list keeps growing with each further call. With the limit, the fifth event finds four already stored, so pause and resume are kept and stop is appended. The list then holds pause, resume and stop, in that order, and one more call brings it back to four.

Small limits need a check because of the integer division. With a limit of 1, `limit_ / 2` is 0, so the list is emptied and then holds just the newest event. With a limit of 3, one old event survives and the new one makes two. In no case does the size pass the limit, because the trim runs before the append whenever the size has reached it. A very large limit is harmless, since the list simply never reaches it.

Parsing should be strict, because a mistyped value must not quietly throw history away. `EventLimit` uses `std::from_chars` and accepts the value only if the whole text is consumed without an error. So "200" gives 200, while "200k", "-5", an empty value and a number too large for `std::size_t` all give 0. I treat 0 as no limit, and `MakeDefaultDevice` then returns the same plain `RecordingAudioDevice` as now.

Both places that create a default must go through `MakeDefaultDevice`; otherwise `SetDevice(nullptr)` would drop the limit. The variable is read each time a default is made, not once per process, which also lets a test set it and then reset the device. A device passed in explicitly is stored as it is. The web entry point, which hands `SetDevice` the result of `platform::CreateAudioDeviceOrSilent()`, therefore keeps the device it chose.

A test should set the variable to 4, call `SetDevice(nullptr)`, make the five calls above and check the three remaining kinds and their order. It should also check after `Resume` that `IsPlaying` is still true for a non-empty clip, and that with "200k" or no variable all five events remain. It has to restore the variable and reset the device afterwards, because both are shared by the whole process.

@@ -2,9 +2,17 @@
  * Makes clip samples on first use and implements the device that logs calls instead of sounding
  * them. Calls on a source change a small per-source state and send an event through Note to the
  * virtual Record, which a subclass can override to drop it. The app-wide device behind Audio
- * starts as the recording one.
+ * starts as the recording one, which keeps every event unless the environment variable
+ * ENGINE_AUDIO_EVENT_LIMIT is set to the most it may hold.
  */
 #include "engine/audio.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -105,6 +113,33 @@
     }
     Record(std::move(e));
 }
+
+namespace {
+// A recording device for long runs: it never holds more than `limit` events. A full list drops its
+// older half at once, so it holds between about half the limit and the limit, always the newest.
+class CappedRecordingDevice : public RecordingAudioDevice {
+public:
+    explicit CappedRecordingDevice(std::size_t limit) : limit_(limit) {}
+
+protected:
+    void Record(Event event) override {
+        if (events().size() >= limit_) DropOlderHalf();
+        RecordingAudioDevice::Record(std::move(event));
+    }
+
+private:
+    void DropOlderHalf() {
+        // Dropping one event per call would copy the whole list each time. A limit of 1 keeps none
+        // here, which leaves room for the event about to be added.
+        const std::vector<Event>& all = events();
+        std::vector<Event> newest(all.end() - static_cast<std::ptrdiff_t>(limit_ / 2), all.end());
+        Clear();
+        for (Event& event : newest) RecordingAudioDevice::Record(std::move(event));
+    }
+
+    const std::size_t limit_;
+};
+}  // namespace
 
 const char* ToString(RecordingAudioDevice::Kind kind) {
     using K = RecordingAudioDevice::Kind;
@@ -132,15 +167,34 @@
 }
 
 namespace {
+// The most events the default device may hold, or 0 for no limit. Text that is not a whole number
+// from end to end counts as no limit, so a typo loses no events.
+std::size_t EventLimit() {
+    const char* value = std::getenv("ENGINE_AUDIO_EVENT_LIMIT");
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* last = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto result = std::from_chars(text.data(), last, limit);
+    return result.ec == std::errc() && result.ptr == last ? limit : 0;
+}
+
+std::unique_ptr<AudioDevice> MakeDefaultDevice() {
+    if (std::size_t limit = EventLimit(); limit > 0)
+        return std::make_unique<CappedRecordingDevice>(limit);
+    return std::make_unique<RecordingAudioDevice>();
+}
+
 std::unique_ptr<AudioDevice>& device() {
-    static std::unique_ptr<AudioDevice> d = std::make_unique<RecordingAudioDevice>();
+    static std::unique_ptr<AudioDevice> d = MakeDefaultDevice();
     return d;
 }
 }  // namespace
 
 void Audio::SetDevice(std::unique_ptr<AudioDevice> d) {
-    // Null is replaced here, so Device can dereference without a check.
-    device() = d ? std::move(d) : std::make_unique<RecordingAudioDevice>();
+    // Null is replaced here by a new default, which reads the event limit again, so Device can
+    // dereference without a check.
+    device() = d ? std::move(d) : MakeDefaultDevice();
 }
 
 AudioDevice& Audio::Device() {
